The scripted undo checks of the question table model only look at the two ends of the undo stack: the test after all the steps, and the test after everything is undone. A wrong state halfway goes unnoticed. The row that claims a name typed in steps undoes as one would pass even if it took three undos. A script also cannot go back in the middle and then change something else. Let scripts contain the steps "undo" and "redo", compare the test after every single undo and redo, and cover mixed cases, including a problem's mark returning on redo.

The data-driven test applies all steps of a row, compares the model with the expected test, then undoes until canUndo() is false and compares with the original. After that it redoes until canRedo() is false and compares with the expected test again. So the stack is inspected only at its two ends. Everything between them passes by without a comparison.

That leaves room for a fault that repairs itself. If undoing the second of two steps restored too little and undoing the first happened to overwrite the same place, the final comparison with the original would still hold. A user who presses undo once would see the wrong state, and this test would not notice.

The clearest gap is the row named "typing a name in steps undoes as one". Its steps are "name T", "name Ta" and "name Tab". Under the present loop, the stack may hold one command or three, because the loop runs until nothing is left and ends at "Times" in both cases. The row's name promises something that the row does not check, although the model's header states that consecutive changes of the name undo as one.

The cause is that a script can only move forward. The data table has no way to say "undo once here", so a property about a single undo cannot be written as a row. The same limit rules out the ordinary situation in which someone undoes a change and then makes a different one. I therefore want "undo" and "redo" as steps of the script language, next to the verbs that apply() already understands.

With these steps, the name case becomes a second row: the same three names followed by one "undo", with the unchanged original as the expected test. If the names join, one undo gives "Times" and a clean stack, as expected. If they did not join, one undo would give "Ta", and the comparison would fail. The existing row stays, since it still checks the typed result and its redo.

QUndoStack ignores undo() and redo() when there is nothing to undo or redo. In a script, that would hide a miscounted row, so I check canUndo() or canRedo() before calling either. A failed QVERIFY in apply() returns only from apply(), but the test function is still counted as failed, which is how the other verbs behave.

For the states in between, I could add a column with the expected test after each step. That would make every row several times longer and would repeat what the steps already say. It is cheaper to record model.test() while going forward, keyed by the stack's index, and to compare with the record on the way back and forth. The final state is still compared with the hand-written expected test, so the record does not replace that check.

The index is a better key than the step number because steps can join. With "time 2" and "time 20", the second change joins the first, the index stays at 1, and the record at 1 is replaced by the later state. That is the state an undo back to index 1 must return to. A refused move pushes nothing, so it records the unchanged test at the unchanged index.

A change after an undo needs the same treatment. Take "time 2", "draw 6", "undo", "time 20". The index goes to 1 and 2, and the undo brings it back to 1, where the test must equal the one recorded after "time 2". Then "time 20" drops the undone draw and, because it joins the earlier time change, replaces the record at index 1. The expected exam is a limit of 20 minutes with no draw.

An "undo" or "redo" inside a script must not write to the record. If it did, a faulty undo would store its own wrong result, and the later walk through the stack would compare that result with itself. So for these two steps I compare with the record, and for all other steps I store.

The final redo needs a different limit. Consider "edit 1 3 21", "name Tab", "undo", whose expected test has the answer 21 and still the name "Times". The present loop redoes until canRedo() is false, so it would also redo the name and end at "Tab", which does not match. I note the index at which the steps ended and redo only up to there. Inside that loop I check canRedo() first, because a stack that had lost a command could otherwise keep the loop running forever.

The remaining rows should each cover a different way of mixing the directions. A closed question that is deleted, restored and then edited must still have its closed choices and its wrong answers 15 and 17. A move that is undone and redone must leave the question at row 1, so that an answer written there lands in 4 x 4. Two undos followed by an added question must leave only the addition. I expect these to hold with the model as it is, since its rows carry their wrong answers and closed mark together and every change goes through the undo stack.

The check of isClean() against expected == original still holds for the new rows. The stack is clean at index 0, and the name row returns exactly there, while the other new rows end at a later index with a test that differs from the original. Only the comment has to change, because a row may now leave the stack clean by undoing its changes as well as by making none.

Last, the test of problem marks undoes the emptied answer and checks that the mark disappears, but it never redoes it. The search for problems has to run after a redo just as after an undo, otherwise the table would show an empty answer without a mark. After redo() I expect one problem again and a valid background in cell (3, 3). This belongs in that function rather than in the script rows, because the rows compare only the content of the test and not how the cells look.

@@ -60,7 +60,8 @@
 
 // Applies one step written as "edit ROW COLUMN TEXT", "add ROW", "delete ROW", "move ROW TO",
 // "close ROW", "open ROW", "name TEXT", or a change of the exam settings: "time MINUTES",
-// "draw N", "marks on", "marks off".
+// "draw N", "marks on", "marks off". "undo" and "redo" go back or forward by one command of the
+// undo stack, and fail the test when there is none.
 void apply(QuestionTableModel &model, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -86,8 +87,16 @@
                               Qt::CheckStateRole));
     else if (verb == QLatin1String("name"))
         model.setName(words.mid(1).join(QLatin1Char(' ')));
-    else if (verb == QLatin1String("time") || verb == QLatin1String("draw") ||
-             verb == QLatin1String("marks")) {
+    else if (verb == QLatin1String("undo")) {
+        // The stack ignores an undo or redo that it cannot do, so without these checks a script
+        // that miscounts its steps would go on unnoticed.
+        QVERIFY(model.undoStack()->canUndo());
+        model.undoStack()->undo();
+    } else if (verb == QLatin1String("redo")) {
+        QVERIFY(model.undoStack()->canRedo());
+        model.undoStack()->redo();
+    } else if (verb == QLatin1String("time") || verb == QLatin1String("draw") ||
+               verb == QLatin1String("marks")) {
         // Starts from the model's present settings and changes one of them, so each step hands
         // setExam() a single difference.
         ExamSettings exam = model.exam();
@@ -146,6 +155,10 @@
                                    "Multiply : |4 x 4|16|15|17"});
         QTest::newRow("typing a name in steps undoes as one")
             << QStringList{"name T", "name Ta", "name Tab"} << contentOf("Tab", ThreeQuestions);
+        // If the three names did not join, a single undo would stop at "Ta".
+        QTest::newRow("one undo takes back a name typed in steps")
+            << QStringList{"name T", "name Ta", "name Tab", "undo"}
+            << contentOf("Times", ThreeQuestions);
         QTest::newRow("an edit after a delete")
             << QStringList{"delete 0", "edit 0 1 Add : "}
             << contentOf("Times", {"Add : |4 x 5|20", "Multiply : |4 x 6|24|23"});
@@ -173,6 +186,28 @@
         QTest::newRow("no move past the ends, no move by two")
             << QStringList{"move 0 -1", "move 2 3", "move 0 2"}
             << contentOf("Times", ThreeQuestions);
+        // The undo has to bring back the wrong answers and the closed choices with the texts.
+        QTest::newRow("a deleted question comes back whole, then an edit")
+            << QStringList{"close 0", "delete 0", "undo", "edit 0 3 61"}
+            << contentOf("Times", {"!Multiply : |4 x 4|61|15|17", "Multiply : |4 x 5|20",
+                                   "Multiply : |4 x 6|24|23"});
+        QTest::newRow("a move undone and redone, then an edit in its new row")
+            << QStringList{"move 0 1", "undo", "redo", "edit 1 3 61"}
+            << contentOf("Times", {"Multiply : |4 x 5|20", "Multiply : |4 x 4|61|15|17",
+                                   "Multiply : |4 x 6|24|23"});
+        QTest::newRow("a change after two undos takes the place of both")
+            << QStringList{"edit 1 3 21", "delete 2", "undo", "undo", "add 3"}
+            << contentOf("Times", {"Multiply : |4 x 4|16|15|17", "Multiply : |4 x 5|20",
+                                   "Multiply : |4 x 6|24|23", "||"});
+        // With the draw undone, the time limit is again the latest change and can go on.
+        QTest::newRow("a time limit typed on after an undone draw")
+            << QStringList{"time 2", "draw 6", "undo", "time 20"}
+            << withExam(contentOf("Times", ThreeQuestions), {20, 0, false});
+        // Ends with something left to redo, which is not part of the expected test.
+        QTest::newRow("the last change undone")
+            << QStringList{"edit 1 3 21", "name Tab", "undo"}
+            << contentOf("Times", {"Multiply : |4 x 4|16|15|17", "Multiply : |4 x 5|21",
+                                   "Multiply : |4 x 6|24|23"});
     }
 
     void changesUndoAndRedo()
@@ -191,20 +226,41 @@
         QCOMPARE(model.test(), original);
         QVERIFY(model.undoStack()->isClean());
 
-        for (const QString &step : std::as_const(steps))
+        // The test as it stood at each index of the undo stack. A step that joins the one before
+        // it keeps the index, and a change after an undo takes the index of what was undone; both
+        // replace the test recorded there.
+        QUndoStack *const stack = model.undoStack();
+        QHash<int, TestContent> testAt{{stack->index(), original}};
+        for (const QString &step : std::as_const(steps)) {
             apply(model, step);
+            // An undo or redo has to meet the recorded test; recording its own result instead
+            // would hide a fault from the comparisons below.
+            if (step == QLatin1String("undo") || step == QLatin1String("redo"))
+                QCOMPARE(model.test(), testAt.value(stack->index()));
+            else
+                testAt.insert(stack->index(), model.test());
+        }
         QCOMPARE(model.test(), expected);
-        // Only a row whose steps change nothing may leave the stack clean.
-        QCOMPARE(model.undoStack()->isClean(), expected == original);
+        // Only a row whose steps change nothing, or undo all they changed, may leave the stack
+        // clean.
+        QCOMPARE(stack->isClean(), expected == original);
 
         // Runs until the stack is exhausted instead of once per step, because steps can join:
-        // three typed names may be a single undo.
-        while (model.undoStack()->canUndo())
-            model.undoStack()->undo();
+        // three typed names are a single undo.
+        const int end = stack->index();
+        while (stack->canUndo()) {
+            stack->undo();
+            QCOMPARE(model.test(), testAt.value(stack->index()));
+        }
         QCOMPARE(model.test(), original);
         QCOMPARE(model.name(), original.name);
-        while (model.undoStack()->canRedo())
-            model.undoStack()->redo();
+        // Redo stops where the steps ended, since a row that ends in "undo" leaves more to redo
+        // than its expected test holds.
+        while (stack->index() < end) {
+            QVERIFY(stack->canRedo());
+            stack->redo();
+            QCOMPARE(model.test(), testAt.value(stack->index()));
+        }
         QCOMPARE(model.test(), expected);
     }
 
@@ -399,6 +455,10 @@
         model.undoStack()->undo();
         QVERIFY(model.problems().isEmpty());
         QVERIFY(!model.index(3, 3).data(Qt::BackgroundRole).isValid());
+        // Redo empties the answer again, so the problem and its mark have to return with it.
+        model.undoStack()->redo();
+        QCOMPARE(model.problems().size(), 1);
+        QVERIFY(model.index(3, 3).data(Qt::BackgroundRole).isValid());
     }
 };
 
